The level tests take their audio from renders of the demo chords, so what is pinned depends on what that song contains. A sample exactly at full scale, a peak that is negative or only on the right, and blocks of changing size are not chosen deliberately. The normalised float render is compared with the raw one on the left channel only, a lowered render's peak goes unchecked, and a NaN peak is not tried. Please cover these cases, and the conversion between decibels and factors, so that a slip in measuring or scaling cannot pass unnoticed.

The level checks mostly look at the gain stage from a distance: the tool renders the demo chords, and the test reads the wav file and the summary. That proves that the parts work together, but it lets the song decide which sample values are exercised. A rendered chord is very unlikely to land exactly on 1.0, so the boundary between full scale and beyond it is only tested by luck. I want samples whose values I choose, with levels that I can work out by hand.

`GainStage` makes this easy. It takes a `FrameSink` and a gain, `write` receives the two channels and a frame count, and `levels()` returns the peak and the number of samples beyond full scale. Its header promises that a gain of exactly 1 passes samples on bit for bit, and that the count covers samples whose magnitude exceeds 1. Those are precise promises, and each one can be checked without starting a process or loading a plug-in.

To drive the stage I need something at its far end. `KeptFrames` is a sink that appends every block to a `testhost::Rendered`, so the result has the same type as the audio read back from a wav file. I can therefore use `measure` and `testhost::checksum` on it directly. `throughStage` sends a whole `Rendered` through one `GainStage`, takes the block sizes in turn, and returns both the received audio and the measured levels.

The alternative is to write special MIDI songs, or to search for a `--gain` value that puts a rendered sample on 1.0. I reject that because it ties the test to the sound of the plug-in: a small change in a voice would move the sample off the boundary and the test would quietly lose its meaning. The end-to-end checks stay, because they cover the summary and the warning, which the stage alone knows nothing about.

The first table pins the boundary. With samples of 1.0 and -1.0 and a gain of 1, the peak is 1 and the count is 0. With `std::nextafter(1.0f, 2.0f)`, about 1.00000012, on the left in one frame and its negative on the right in the next, the count is 2. If the stage compared with `>=` instead of `>`, the first case would report 4 clips, whereas the chords would most likely give the same count either way.

The other cases cover sign, channel and the moment of measuring. A peak of -0.75 on the right must be reported as 0.75, which fails if the stage forgets the magnitude or reads one channel. Samples of 1.5 and -1.75 at a gain of 0.5 must give a peak of 0.875 and no clips, because the levels describe what the file receives. A stage that measured before multiplying would report 1.75 and 2 instead.

I send the table through in blocks of one frame. Each case has two frames, so the peak and the count must carry over from one `write` to the next. In the negative peak case the largest sample is in the first frame, so a stage that restarted its peak with every block would report 0.5 from the second frame rather than 0.75. I also run `measure` on the kept audio, which ties the reported levels to the samples that really arrived.

The second test is about block sizes. The stage keeps a vector for each channel, which it probably uses to hold the scaled samples, so a small block followed by a larger one is where a stale size would show. The sequence 1, 7, 256 grows and then wraps back to 1, and 64, 3 alternates. A single block of 1000 frames is the simplest case. For each gain, all three must give the audio that I calculate by multiplying every sample once.

I compare by checksum because it works on bit patterns. Ordinary float equality treats -0.0 and 0.0 as equal, so it cannot confirm the bit-for-bit promise for a gain of 1. For that reason the first frame holds a negative zero on the left and the smallest denormal on the right. The expected audio is calculated with the same float multiplication, and multiplying by 1 leaves both of those values as they are, so no special branch is needed.

The normalise test has a plain gap: its loop over the raw samples compares `left` and never looks at `right`. Suppose that a raw frame holds 0.5 on both sides, the gain is 1.5, and a faulty stage writes 0.75 on the left and 0.6 on the right. Under the present lines this frame adds nothing to `worst`, so the check passes. When the right channel is compared too, `worst` becomes 0.15 and the limit of 1e-6 catches it. I also assert the length of the right channel before indexing into it.

For the render at -6.5 dB, the test checks each sample and the reported `gain_db`, but not the reported peak. The right value follows from what is already there: it is the plain render's peak times `factor`. Rounding a product by a positive factor preserves order, so the largest scaled magnitude is exactly the scaled largest magnitude, and I can ask for equality instead of a tolerance. A summary that gave the peak before the gain would be too high by 6.5 dB and would fail here.

`normalisingGain` is documented to throw `RenderError` for a peak that is not finite, but only `INFINITY` is tried. NaN is the more treacherous value, because every ordered comparison with it is false, so a guard written as a comparison with a limit could let it through and return NaN as the gain. I try both values in one loop. This rests on the documented contract, and the implementation probably uses a finiteness test.

The decibel conversions get a short test of their own, because the target levels and the printed figures depend on them. `gainFactor` returns a float, whose relative rounding error is around 6e-8, or roughly 5e-7 dB. A round trip through `decibelsOf` should therefore come back well within 1e-5 dB, even at -90 and 48. The two fixed points are stated exactly: a level of 1 is 0 dB, and a level of 0 is minus infinity, as the header says.

Nothing in the tool has to change, and no existing expectation becomes weaker. The comment at the top of the tests gains a sentence, since some of the audio is now built by hand, and the comments about the left sample and the infinite peak must be reworded to match the wider checks. The new stage tests need no scratch files and no plug-in, so when one of them fails, the cause lies in the gain stage or in the small helpers that drive it.

@@ -1,6 +1,7 @@
 // Levels: the peak and the clips measured on the float samples before any
 // integer conversion, --gain and --normalize, the output line and the
-// summary that scripts read.
+// summary that scripts read. The gain stage is also driven on its own, with
+// samples chosen for their values.
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
@@ -77,6 +78,90 @@
 
 // Counts newline characters, so a single line without a trailing newline counts as 0.
 long lines(const std::string& text) { return std::count(text.begin(), text.end(), '\n'); }
+
+// Keeps the frames it is given, in order, as a file would receive them.
+class KeptFrames : public render::FrameSink {
+public:
+    void write(const float* left, const float* right, int frames) override {
+        audio.left.insert(audio.left.end(), left, left + frames);
+        audio.right.insert(audio.right.end(), right, right + frames);
+    }
+
+    testhost::Rendered audio;
+};
+
+// What a gain stage passed on, and the levels it measured meanwhile.
+struct Staged {
+    testhost::Rendered audio;
+    render::Levels levels;
+};
+
+// Sends the audio through one gain stage in blocks; the sizes are used in turn, repeating.
+Staged throughStage(const testhost::Rendered& audio, float gain, const std::vector<int>& blockSizes) {
+    KeptFrames kept;
+    render::GainStage gainStage(kept, gain);
+    const int total = static_cast<int>(audio.left.size());
+    std::size_t block = 0;
+    for (int start = 0; start < total;) {
+        const int frames = std::min(blockSizes[block++ % blockSizes.size()], total - start);
+        gainStage.write(audio.left.data() + start, audio.right.data() + start, frames);
+        start += frames;
+    }
+    return {kept.audio, gainStage.levels()};
+}
+
+TEST(RenderToolLevel, TheStageMeasuresBothChannelsAfterTheGainAndCountsOnlyWhatIsBeyondFullScale) {
+    const float above = std::nextafter(1.0f, 2.0f);
+    struct Case {
+        const char* what;
+        testhost::Rendered audio;
+        float gain;
+        float peak;
+        long overFullScale;
+    };
+    const Case cases[] = {
+        {"exactly full scale", {{1.0f, -1.0f}, {-1.0f, 1.0f}}, 1.0f, 1.0f, 0},
+        {"one step beyond it", {{above, 0.0f}, {0.0f, -above}}, 1.0f, above, 2},
+        {"a negative peak on the right", {{0.25f, 0.5f}, {-0.75f, 0.0f}}, 1.0f, 0.75f, 0},
+        {"raised to full scale", {{0.5f, -0.25f}, {0.0f, -0.5f}}, 2.0f, 1.0f, 0},
+        {"raised beyond it", {{0.5f, 0.75f}, {-0.625f, 0.25f}}, 2.0f, 1.5f, 2},
+        {"lowered below it", {{1.5f, 0.5f}, {-1.75f, 0.25f}}, 0.5f, 0.875f, 0},
+        {"silence", {{0.0f, 0.0f}, {0.0f, 0.0f}}, 4.0f, 0.0f, 0},
+    };
+    for (const Case& c : cases) {
+        // One frame at a time, so the levels must carry over from each block to the next.
+        const Staged staged = throughStage(c.audio, c.gain, {1});
+        EXPECT_EQ(staged.levels.peak, c.peak) << c.what;
+        EXPECT_EQ(staged.levels.overFullScale, c.overFullScale) << c.what;
+        const Measured received = measure(staged.audio);
+        EXPECT_EQ(received.peak, c.peak) << c.what;
+        EXPECT_EQ(received.overFullScale, c.overFullScale) << c.what;
+    }
+}
+
+TEST(RenderToolLevel, TheStageGivesTheSameSamplesAndLevelsWhateverTheBlockSizes) {
+    testhost::Rendered audio;
+    for (int i = 0; i < 1000; ++i) {
+        audio.left.push_back(static_cast<float>(i % 201 - 100) / 64.0f);
+        audio.right.push_back(static_cast<float>(i % 97 - 48) / 60.0f);
+    }
+    // A negative zero and the smallest denormal: only their bits show whether they were touched.
+    audio.left.front() = -0.0f;
+    audio.right.front() = std::nextafter(0.0f, 1.0f);
+    for (const float gain : {1.0f, render::gainFactor(-6.5), 2.0f}) {
+        testhost::Rendered expected = audio;
+        for (std::vector<float>* channel : {&expected.left, &expected.right})
+            for (float& sample : *channel) sample *= gain;
+        const Measured truth = measure(expected);
+        for (const std::vector<int>& blocks :
+             {std::vector<int>{1000}, std::vector<int>{1, 7, 256}, std::vector<int>{64, 3}}) {
+            const Staged staged = throughStage(audio, gain, blocks);
+            EXPECT_EQ(testhost::checksum(staged.audio), testhost::checksum(expected)) << gain << ", " << blocks.front();
+            EXPECT_EQ(staged.levels.peak, truth.peak) << gain << ", " << blocks.front();
+            EXPECT_EQ(staged.levels.overFullScale, truth.overFullScale) << gain << ", " << blocks.front();
+        }
+    }
+}
 
 TEST(RenderToolLevel, ClipsAreCountedOnTheFloatSamplesAndWarnedOfOnlyWhereTheFileClipsThem) {
     // If the chords peak near -3.8 dBFS, 12 dB of gain takes them to about +8.2 dBFS, well over
@@ -155,6 +240,9 @@
             down.audio.left[i] != plain.audio.left[i] * factor || down.audio.right[i] != plain.audio.right[i] * factor;
     EXPECT_EQ(differing, 0u);
     EXPECT_EQ(down.summary["gain_db"].get<double>(), -6.5);
+    // The peak is the one after the gain, and scaling keeps the loudest sample the loudest.
+    const float loweredPeak = measure(plain.audio).peak * factor;
+    EXPECT_EQ(down.summary["peak"].get<double>(), loweredPeak);
     EXPECT_NE(down.run.output.find(", gain -6.5 dB"), std::string::npos) << down.run.output;
 }
 
@@ -192,14 +280,24 @@
         if (std::string(c.bits) != "32f") continue;
         // The same render, every sample scaled alike.
         ASSERT_EQ(normalised.audio.left.size(), raw.audio.left.size());
-        // The gain is rebuilt from the summary's dB value; each left sample must then equal the
-        // raw sample times that gain within 1e-6.
+        ASSERT_EQ(normalised.audio.right.size(), raw.audio.right.size());
+        // The gain is rebuilt from the summary's dB value; each sample of either channel must then
+        // equal the raw sample times that gain within 1e-6.
         const double gain = std::pow(10.0, gainDecibels / 20.0);
         double worst = 0.0;
         for (std::size_t i = 0; i < raw.audio.left.size(); ++i)
-            worst = std::max(worst, std::fabs(normalised.audio.left[i] - raw.audio.left[i] * gain));
+            worst = std::max({worst, std::fabs(normalised.audio.left[i] - raw.audio.left[i] * gain),
+                              std::fabs(normalised.audio.right[i] - raw.audio.right[i] * gain)});
         EXPECT_LT(worst, 1e-6) << c.level;
     }
+}
+
+TEST(RenderToolLevel, DecibelsAndFactorsConvertBothWays) {
+    // The factor is a float, so the way back is only as exact as a float allows.
+    for (const double decibels : {-90.0, -60.0, -6.5, 0.0, 12.0, 48.0})
+        EXPECT_NEAR(render::decibelsOf(render::gainFactor(decibels)), decibels, 1e-5);
+    EXPECT_EQ(render::decibelsOf(1.0), 0.0);
+    EXPECT_EQ(render::decibelsOf(0.0), -INFINITY);
 }
 
 TEST(RenderToolLevel, NormalisingGainNeverPassesTheLevel) {
@@ -220,9 +318,10 @@
     // A peak of zero, or one exactly at the threshold, gets a gain of 1, so silence is neither
     // amplified nor divided by zero.
     for (const float quiet : {0.0f, silence}) EXPECT_EQ(render::normalisingGain(quiet, -1.0, silence), 1.0f) << quiet;
-    // An infinite peak cannot be normalised, so the function throws RenderError instead of
-    // returning a gain.
-    EXPECT_THROW(render::normalisingGain(INFINITY, -1.0, silence), render::RenderError);
+    // A peak that is infinite or not a number cannot be normalised, so the function throws
+    // RenderError instead of returning a gain.
+    for (const float broken : {INFINITY, NAN})
+        EXPECT_THROW(render::normalisingGain(broken, -1.0, silence), render::RenderError) << broken;
 }
 
 TEST(RenderToolLevel, TheOutputLineAndTheSummaryTellTheSameFigures) {
